Several failures in the menu tests are hard to diagnose from the output alone. Caption lists and the window title do not print as readable text, and a failed speed case gives only the number of its first command. The dashed-item test does not say which item acted or which memory byte changed. A missing menu or item in the caption, option-toggle and Speed menu tests can end the run on a null pointer. Make these failures name the menu, item, command sequence or memory offset involved, without weakening any check.

These tests check the right things, but several of them say too little when they fail. I go through the assertions and ask what the log would tell somebody who has nothing else, for example after a run on a build machine. The weak ones are the caption lists, the window title, the speed table, the marks read through `menuItem` and the dashed items. I want to improve their messages and keep every expected value as it is.

The caption comparisons come first. `EXPECT_EQ` on two `QStringList` values hands both to GoogleTest's printer, which has no knowledge of `QString`. None of the project headers this test includes seems to supply a printer either. GoogleTest therefore probably treats each string as a container of `QChar` and prints two-byte objects. The comparison is correct, but nobody can read the captions in that output.

Suppose the second Patch caption, "NOHALT " with its trailing space, became "NOHALT". Today the log shows the menu name "Patch" and two rows of raw bytes. With the new helper `sameCaptions` it says that position 1 holds "NOHALT" and that "NOHALT " was expected, and then gives both complete lists. The quotes matter here, because a trailing space is invisible without them.

`sameCaptions` decides success with the same `QStringList` equality as before, so it is exactly as strict. It looks for the first differing position only after the lists are known to differ. If one list is a prefix of the other, the search stops at the end of the shorter list, and the message says "no entry" for that side. Reporting every differing position would be noisy, since one inserted item shifts all the later ones. The first difference plus both lists is enough.

A `PrintTo` overload for `QString` would be the other way to do this. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the namespace of `QString`, and defining it in one test source risks different behaviour between translation units. Helpers local to this test avoid that. The window title is a single string, so there I convert it with `toStdString()` and keep `EXPECT_EQ`, which then prints both sides as text.

The menu loop has a second problem. It calls `menuBarEntry(menu.menu)->menu()->actions()` in one expression. If an entry were missing, `menuBarEntry` would probably return null, and an entry without an attached menu gives a null `menu()`. Following either pointer is undefined behaviour and would most likely end the test program before any message appears. I check both pointers with `ASSERT_NE` and the menu's name, so the test stops there with a usable message.

The same applies to the marks. `menuItem` returns a null pointer for an item that does not exist, yet the option-toggle test and the Speed menu test call `isChecked()` on the result directly. A helper, `showsMark`, looks the item up, reports a missing one by menu and caption, and otherwise compares the mark with the wanted state. When the state is wrong, its message says whether the item is marked or not, where the present output for the Speed menu is only the expression and true or false.

In the option loop, the check of the menu mark has no message at all, although the check of the setting just before it prints the caption. A failure there gives two booleans and leaves the reader to guess which `OptionItem` was being tried. I put the item's menu, caption and starting state into a `SCOPED_TRACE`, so all the checks for that item carry them. The two checks after the first choice also say that they belong to it, which separates them from the one that follows the second choice.

The speed table has the most misleading message. It prints "case starting with" and the integer value of `c.commands.front()`, so two sequences with the same first command get the same text. Take the sequences Fast, Fast and Fast, Pause. In `SpeedItem`, Fast has the value 3, so a failure in either one reads "case starting with 3" today. With the new trace the first is reported as "speed commands: Fast, Fast" and the second as "speed commands: Fast, Pause".

I take the command names from `speedItems()`, which pairs each `SpeedItem` with the caption the menu shows. A separate list of names in the test would be one more thing to keep in step with the enum. The names only feed the trace, and the four comparisons of `pause`, `slow`, `normal` and `fast` stay as they are. The trace is created after the commands have been applied, and it covers those four comparisons.

The dashed-item test triggers all the dashed actions and checks only once afterwards. It wraps the memory comparison in `EXPECT_TRUE`, deliberately, so that a failure does not print the whole image. The price is a message that says only false. I keep the idea of not printing everything, but `sameMemory` reports the first differing offset with its actual and expected bytes. If offset 0x100 changed from 0 to 0x5A, the log would say "offset 0x100 holds 0x5a, expected 0x0".

I also move the three checks into the loop, directly after each `trigger()`. All dashed items have the same caption, so the trace gives the item's position in the File menu, counting from 0 and including every other action. Once one item has changed memory, the later ones fail as well, because `before` is not refreshed. The first failure still points at the item that acted, and comparing with the initial copy keeps the original meaning. Comparing the image once per dashed item is cheap enough for a test.

Building the hexadecimal text needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` manipulator would not carry over to the next value. `QString::arg` with base 16 does the conversion in one expression instead. The bytes are converted to `int` first, so they are formatted as numbers.

No production code changes, and the passing conditions stay as strict as they are now. What has to be confirmed is that the test builds with and without the full option set and still passes in both, since the size of the memory image that `sameMemory` compares depends on `kFullBuild`. To see the messages themselves, I would temporarily alter one expected caption and one row of the speed table and read the output. I do not want permanent tests for the helpers, because they only compare values and describe the difference.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/debug_window.h"
 #include "ui/file_panel.h"
@@ -32,13 +35,85 @@
     return captions;
 }
 
+// GoogleTest has no printer of its own for QString, so the failure messages hold captions as
+// quoted text. The quotes also make a trailing space visible.
+std::string quoted(const QString& caption) {
+    return "\"" + caption.toStdString() + "\"";
+}
+
+// Whether two caption lists are equal; a failure gives the first difference, then both lists.
+::testing::AssertionResult sameCaptions(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto captionAt = [at](const QStringList& captions) {
+        return at < captions.size() ? quoted(captions[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at << " holds " << captionAt(actual) << ", expected "
+           << captionAt(expected) << "\n    actual: " << quoted(actual.join("\", \""))
+           << "\n  expected: " << quoted(expected.join("\", \""));
+}
+
+// Whether a menu item's check mark is as wanted. A missing item is a failure that names it; its
+// null pointer is never followed, which would end the whole test program.
+::testing::AssertionResult showsMark(const MainWindow& window, const char* menu, const char* item,
+                                     bool checked) {
+    const QAction* action = window.menuItem(menu, item);
+    if (action == nullptr) {
+        return ::testing::AssertionFailure() << menu << " / " << quoted(item) << " does not exist";
+    }
+    if (action->isChecked() != checked) {
+        return ::testing::AssertionFailure()
+               << menu << " / " << quoted(item)
+               << (checked ? " is not marked, expected a mark" : " is marked, expected no mark");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sequence of speed commands by their captions, such as "Fast, Pause".
+std::string speedSequence(const std::vector<SpeedItem>& commands) {
+    std::string text;
+    for (SpeedItem command : commands) {
+        for (const SpeedMenuItem& item : speedItems()) {
+            if (item.item == command) {
+                text += text.empty() ? "" : ", ";
+                text += item.caption;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether two memory images are equal; a failure gives the first byte that differs, not the whole
+// memory.
+using MemoryBytes = decltype(MemoryImage::bytes);
+::testing::AssertionResult sameMemory(const MemoryBytes& actual, const MemoryBytes& expected) {
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << QString("offset 0x%1 holds 0x%2, expected 0x%3")
+                          .arg(at, 0, 16)
+                          .arg(int{actual[at]}, 0, 16)
+                          .arg(int{expected[at]}, 0, 16)
+                          .toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MenuTest : public UiTest {};
 
 TEST_F(MenuTest, MenuBarHoldsTheMenusAndCommandsInOrder) {
     const QStringList bar = captionsOf(emulator().mainWindow().menuBar()->actions());
-    EXPECT_EQ(
-        bar, QStringList({"File", "Reset", "Reset2", "Options", "View", "Speed", "Patch", "Help"}));
-    EXPECT_EQ(emulator().mainWindow().windowTitle(), "KESTREL8");
+    EXPECT_TRUE(sameCaptions(
+        bar,
+        QStringList({"File", "Reset", "Reset2", "Options", "View", "Speed", "Patch", "Help"})));
+    EXPECT_EQ(emulator().mainWindow().windowTitle().toStdString(), "KESTREL8");
     // These three act directly from the bar, so their entries must have no menu attached.
     for (const char* command : {"Reset", "Reset2", "Help"}) {
         EXPECT_EQ(emulator().mainWindow().menuBarEntry(command)->menu(), nullptr) << command;
@@ -72,8 +147,11 @@
         {"Patch", {"CRT IT", "NOHALT ", "NOBEEP", "NOSOUNDIT", "FULL Z80"}},
     };
     for (const auto& menu : menus) {
-        EXPECT_EQ(captionsOf(window.menuBarEntry(menu.menu)->menu()->actions()), menu.items)
-            << menu.menu;
+        // A missing menu stops the test with its name instead of a null pointer access.
+        const QAction* entry = window.menuBarEntry(menu.menu);
+        ASSERT_NE(entry, nullptr) << menu.menu;
+        ASSERT_NE(entry->menu(), nullptr) << menu.menu;
+        EXPECT_TRUE(sameCaptions(captionsOf(entry->menu()->actions()), menu.items)) << menu.menu;
     }
 }
 
@@ -118,9 +196,12 @@
     // covered here without a new test.
     for (const OptionItem& item : optionItems()) {
         const bool before = m().settings.*item.mark;
+        SCOPED_TRACE(std::string(item.menu) + " / " + quoted(item.caption) +
+                     (before ? ", on at first" : ", off at first"));
         choose(item.menu, item.caption);
-        EXPECT_EQ(m().settings.*item.mark, !before) << item.caption;
-        EXPECT_EQ(emulator().mainWindow().menuItem(item.menu, item.caption)->isChecked(), !before);
+        EXPECT_EQ(m().settings.*item.mark, !before) << "after the first choice";
+        EXPECT_TRUE(showsMark(emulator().mainWindow(), item.menu, item.caption, !before))
+            << "after the first choice";
         // The second choice proves the command is a toggle and puts the setting back before the
         // next item is tried.
         choose(item.menu, item.caption);
@@ -159,25 +240,26 @@
         for (SpeedItem item : c.commands) {
             applySpeedCommand(settings, item);
         }
-        const int first = static_cast<int>(c.commands.front());
-        EXPECT_EQ(settings.pause, c.pause) << "case starting with " << first;
-        EXPECT_EQ(settings.slow, c.slow) << "case starting with " << first;
-        EXPECT_EQ(settings.normal, c.normal) << "case starting with " << first;
-        EXPECT_EQ(settings.fast, c.fast) << "case starting with " << first;
+        // The whole sequence is named, because several cases start with the same command.
+        SCOPED_TRACE("speed commands: " + speedSequence(c.commands));
+        EXPECT_EQ(settings.pause, c.pause);
+        EXPECT_EQ(settings.slow, c.slow);
+        EXPECT_EQ(settings.normal, c.normal);
+        EXPECT_EQ(settings.fast, c.fast);
     }
 }
 
 TEST_F(MenuTest, SpeedMenuShowsTheRule) {
     choose("Speed", "Pause");
     MainWindow& window = emulator().mainWindow();
-    EXPECT_TRUE(window.menuItem("Speed", "Pause")->isChecked());
-    EXPECT_TRUE(window.menuItem("Speed", "Normal")->isChecked());
+    EXPECT_TRUE(showsMark(window, "Speed", "Pause", true));
+    EXPECT_TRUE(showsMark(window, "Speed", "Normal", true));
     // Slow has to end the pause as well as take the mark from Normal; the settings are read too,
     // so a menu that only redraws its marks would fail.
     choose("Speed", "Slow");
-    EXPECT_FALSE(window.menuItem("Speed", "Pause")->isChecked());
-    EXPECT_TRUE(window.menuItem("Speed", "Slow")->isChecked());
-    EXPECT_FALSE(window.menuItem("Speed", "Normal")->isChecked());
+    EXPECT_TRUE(showsMark(window, "Speed", "Pause", false));
+    EXPECT_TRUE(showsMark(window, "Speed", "Slow", true));
+    EXPECT_TRUE(showsMark(window, "Speed", "Normal", false));
     EXPECT_TRUE(m().settings.slow);
     EXPECT_FALSE(m().settings.pause);
 }
@@ -228,15 +310,18 @@
     const CpuState cpu = m().state.cpu;
     // The dashed items share one caption, so they are found by walking the menu rather than by
     // name.
+    int position = 0;
     for (QAction* action : emulator().mainWindow().menuBarEntry("File")->menu()->actions()) {
         if (action->text() == "-------------") {
             action->trigger();
+            // Checked after each trigger, so that the first failure names the item that acted.
+            SCOPED_TRACE("after the dashed File item at position " + std::to_string(position));
+            EXPECT_TRUE(sameMemory(m().state.memory.bytes, before));
+            EXPECT_EQ(m().state.cpu.pc, cpu.pc);
+            EXPECT_TRUE(emulator().mainWindow().filePanel().isHidden());
         }
-    }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole memory.
-    EXPECT_TRUE(m().state.memory.bytes == before);
-    EXPECT_EQ(m().state.cpu.pc, cpu.pc);
-    EXPECT_TRUE(emulator().mainWindow().filePanel().isHidden());
+        ++position;
+    }
 }
 
 TEST_F(MenuTest, ResetKeepsMemoryAndReset2ReloadsIt) {
